The helpers and tests here that make their own audio repeat one another. The 8000 samples a second rate is declared afresh in each place that uses it, white noise is filled in by hand twice, and the sine phase arithmetic is written out again for the mixer's test tones and the steady carrier. The FindSignals tests also pass the same 20-second length on every call. If one copy drifts from the others, a test would search audio at the wrong rate. State these shared facts once, keeping the samples and checks exactly as they are.

The test audio in this file is built by three helpers, channel_gain, keyed_audio and neighbours, and each declares its own kRate of 8000. The three FindSignals tests declare it again, because they hand keyed_audio's samples to find_signals or find_new_signals together with a rate. That makes six declarations of one fact, and nothing ties them together.

The FindSignals tests are where this matters most. keyed_audio returns a plain vector of floats, so the rate the samples were made at is lost, and the caller has to restate it. If keyed_audio moved to another rate and a test kept 8000, the test would still compile. It would then fail on frequencies that are wrong by the ratio of the two rates, which points at the search and not at the test's own setup.

I therefore want a single kRate at namespace scope, placed above channel_gain, which is the first helper that needs it. Keeping the name kRate means that the lines which already say kRate stay as they are, and only the local declarations go. A new name would touch many more lines for no gain.

One test differs. SaysHowLongItsBasebandLags runs the mixer at 16000 through a local that is also called kRate. Left alone, it would shadow the shared constant, and a reader could easily take one for the other. I rename it kClickRate and keep its value, because 16000 gives the mixer a second rate to be tested at. Moving that test to 8000 would tidy the file further, but it would change what the test covers.

The second repetition is the phase of a steady tone. channel_gain, the click test and the carrier in keyed_audio each write out two pi times the frequency times the sample index over the rate. A small phase_at(hz, i, rate) can hold that, with rate defaulting to kRate so that only the click test names one. I keep the order of operations, multiplying by the frequency, then by the index, then dividing by the rate, so the doubles come out the same as today.

Here is one value to check that. For channel_gain(150, band), sample 2 is now the cosine of 2 * pi * (1000 + 150) * 2 / 8000, which is 0.575 pi, or about 1.806 radians. With the helper, phase_at(1150, 2) multiplies and divides the same numbers in the same order and gives the same angle. The cast of the index to double is what the implicit conversion already did, so it changes no value either. In the click test the loop index becomes std::size_t to match the helper's parameter, and its 40 values are the same.

The third repetition is the noise. keyed_audio and neighbours both construct a std::normal_distribution<float>, size a vector from seconds times the rate, and fill it sample by sample. I move this into white_noise(seconds, rms, random). The two callers differ in length, in level (0.01f against 1e-4f) and in seed (3 against 7), so length and level become parameters and each caller keeps its own generator.

The generator has to be passed by reference, because both helpers go on using it after the noise. In neighbours the gaps between the station's edges are drawn with length(random) once the noise is filled, and keyed_audio very likely draws its keying from down in the same way. If white_noise took a copy, or seeded a generator of its own, those later draws would start from a different state, and every edge time after the first would move. With a reference, the noise takes the same draws first and the rest follow from where they do today.

Constructing the distribution inside white_noise is safe as well. A normal distribution may hold a spare value between calls, but in both helpers it is used only for the one fill and then never again. The other distributions are separate objects whose construction draws nothing, so declaring them before or after the noise makes no difference. The sizes match too: 20 seconds gives 160000 samples and 24 seconds gives 192000, as now.

Next is the seconds parameter of keyed_audio. The FindSignals tests all pass 20, so the argument says nothing at the call and only makes the expressions longer. I make it a constant inside the helper and say 20 s in its comment. I considered a default argument instead, but carrier_hz follows seconds, so the one call that wants a carrier would still have to spell out the 20.

Dropping that parameter has a trap. A call left as keyed_audio({}, 20) would still compile, and the 20 would become carrier_hz, so the supposedly pure noise would hold a strong 20 Hz tone. The helper lies in an unnamed namespace, so its callers are all in this file, and I have to go through every one of them. The call with a carrier goes from keyed_audio(..., 20, 1500) to keyed_audio(..., 1500), and the others lose their second argument.

That leaves the nested expression find_signals(keyed_audio(...), kRate, 0), which five checks in two tests repeat. One of them is broken over several lines just to fit four tones. I add signals_in(tones), which makes the audio and searches it with no tone given. The check for noise alone then reads signals_in({}).empty(), and the drift test reads signals_in({{1500, 0.05, rate}}).front(). FindsEveryKeyedLineStrongestFirst still builds its first audio explicitly, because it needs the carrier and probably searches the same samples more than once. ANewSignalIsOneOutsideTheBandsFollowed calls find_new_signals, which takes other arguments, so it keeps its direct calls.

The drift test also has a comment that starts twice: "Where it was at the first sample." stands directly above a fuller sentence with the same opening. Since I am rewriting the lines around it, I keep only the fuller one, which explains the tolerance of 5 + 2 * std::abs(rate).

No new test is called for, because no behaviour changes. What has to hold is that the expectations keep their values and tolerances: the limit of kMostSignals, the single signal when the weaker line is far below the stronger one, the drift rates within 2, and the peak within 1.5 baseband samples. They are computed from the same samples as before, so a new failure in any of them would mean that I had disturbed the order of the random draws or the phase arithmetic.

@@ -122,15 +122,30 @@
   EXPECT_EQ(far.learnt_rate(), 30);
 }
 
+// The rate of the audio made here [samples/s], where a test names no other.
+constexpr int kRate = 8000;
+
+// The phase at sample `i` of a steady tone of `hz` [radians].
+double phase_at(double hz, std::size_t i, int rate = kRate) {
+  return 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+}
+
+// White noise at kRate, its samples' standard deviation `rms`. `random` is
+// left where the noise's draws end, for what the caller draws next.
+std::vector<float> white_noise(double seconds, float rms, std::mt19937& random) {
+  std::normal_distribution<float> noise(0, rms);
+  std::vector<float> audio(static_cast<std::size_t>(seconds * kRate));
+  for (float& a : audio) a = noise(random);
+  return audio;
+}
+
 // The power of the baseband's second half (past the filter's start) that
 // a tone `offset_hz` from the mixer leaves, against its own power.
 double channel_gain(double offset_hz, double half_band_hz) {
-  constexpr int kRate = 8000;
   ChannelMixer mixer(kRate, 1000, half_band_hz);
   std::vector<float> audio(2 * kRate);
   for (std::size_t i = 0; i < audio.size(); ++i)
-    audio[i] = static_cast<float>(
-        std::cos(2 * std::numbers::pi * (1000 + offset_hz) * i / kRate));
+    audio[i] = static_cast<float>(std::cos(phase_at(1000 + offset_hz, i)));
   std::vector<std::complex<float>> baseband;
   mixer.mix(audio, baseband);
   double power = 0;
@@ -161,12 +176,11 @@
 
 TEST(ChannelMixer, SaysHowLongItsBasebandLags) {
   // A click at 1 s comes out of the baseband delay() samples after 1 s.
-  constexpr int kRate = 16000;
-  ChannelMixer mixer(kRate, 800);
-  std::vector<float> audio(2 * kRate, 0.0f);
-  for (int i = 0; i < 40; ++i)
-    audio[kRate + i] =
-        static_cast<float>(std::cos(2 * std::numbers::pi * 800 * i / kRate));
+  constexpr int kClickRate = 16000;
+  ChannelMixer mixer(kClickRate, 800);
+  std::vector<float> audio(2 * kClickRate, 0.0f);
+  for (std::size_t i = 0; i < 40; ++i)
+    audio[kClickRate + i] = static_cast<float>(std::cos(phase_at(800, i, kClickRate)));
   std::vector<std::complex<float>> baseband;
   mixer.mix(audio, baseband);
   std::size_t peak = 0;
@@ -175,25 +189,23 @@
   EXPECT_NEAR(static_cast<double>(peak), kBasebandRate + mixer.delay(), 1.5);
 }
 
-// Audio at 8000 samples a second: tones keyed at random a unit (60 ms) at
-// a time, about half the time, each at its frequency [Hz], amplitude, and
-// drift [Hz a second], in white noise of power 1e-4 a sample; a steady
-// carrier where `carrier_hz` is not 0.
+// 20 s of audio at kRate: tones keyed at random a unit (60 ms) at a time,
+// about half the time, each at its frequency [Hz], amplitude, and drift
+// [Hz a second], in white noise of power 1e-4 a sample; a steady carrier
+// where `carrier_hz` is not 0.
 struct KeyedTone {
   double hz;
   double amplitude;
   double hz_per_second = 0;
 };
-std::vector<float> keyed_audio(const std::vector<KeyedTone>& tones, double seconds,
+std::vector<float> keyed_audio(const std::vector<KeyedTone>& tones,
                                double carrier_hz = 0) {
-  constexpr int kRate = 8000;
+  constexpr double kSeconds = 20;
   constexpr int kUnit = 480;
   constexpr double kEdgeSamples = 32;
   std::mt19937 random(3);
-  std::normal_distribution<float> noise(0, 0.01f);
   std::bernoulli_distribution down(0.5);
-  std::vector<float> audio(static_cast<std::size_t>(seconds * kRate));
-  for (float& a : audio) a = noise(random);
+  std::vector<float> audio = white_noise(kSeconds, 0.01f, random);
   for (const KeyedTone& t : tones) {
     double phase = 0;
     bool key = false;
@@ -208,16 +220,19 @@
   }
   if (carrier_hz > 0)
     for (std::size_t i = 0; i < audio.size(); ++i)
-      audio[i] += static_cast<float>(
-          0.1 * std::sin(2 * std::numbers::pi * carrier_hz * i / kRate));
+      audio[i] += static_cast<float>(0.1 * std::sin(phase_at(carrier_hz, i)));
   return audio;
 }
 
+// The signals found in the keyed audio of `tones`, no tone given.
+std::vector<Tone> signals_in(const std::vector<KeyedTone>& tones) {
+  return find_signals(keyed_audio(tones), kRate, 0);
+}
+
 TEST(FindSignals, FindsEveryKeyedLineStrongestFirst) {
-  constexpr int kRate = 8000;
   // A beacon at 700 Hz and a station 20 dB stronger 150 Hz above it; a
   // steady carrier at 1500 Hz as strong as the station, which is no signal.
-  const auto audio = keyed_audio({{700, 0.01}, {850, 0.1}}, 20, 1500);
+  const auto audio = keyed_audio({{700, 0.01}, {850, 0.1}}, 1500);
   const std::vector<Tone> found = find_signals(audio, kRate, 0);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(found[0].hz, 850, 2);
@@ -229,48 +244,38 @@
   EXPECT_EQ(told[0].hz, 700);
   EXPECT_NEAR(told[1].hz, 850, 2);
   // Noise alone holds no signal.
-  EXPECT_TRUE(find_signals(keyed_audio({}, 20), kRate, 0).empty());
+  EXPECT_TRUE(signals_in({}).empty());
   // A line 30 dB and more below the strongest is its sidebands, or noise:
   // not followed.
-  EXPECT_EQ(find_signals(keyed_audio({{700, 0.003}, {1200, 0.2}}, 20), kRate, 0).size(),
-            1u);
+  EXPECT_EQ(signals_in({{700, 0.003}, {1200, 0.2}}).size(), 1u);
   // Never more than kMostSignals.
-  EXPECT_EQ(find_signals(
-                keyed_audio({{500, 0.05}, {800, 0.05}, {1100, 0.05}, {1400, 0.05}}, 20),
-                kRate, 0)
-                .size(),
+  EXPECT_EQ(signals_in({{500, 0.05}, {800, 0.05}, {1100, 0.05}, {1400, 0.05}}).size(),
             kMostSignals);
 }
 
 TEST(FindSignals, ATonesFastDriftIsSeenAndASlowOneIsNot) {
-  constexpr int kRate = 8000;
   for (const double rate : {-10.0, 6.0, 20.0}) {
-    const Tone tone =
-        find_signals(keyed_audio({{1500, 0.05, rate}}, 20), kRate, 0).front();
+    const Tone tone = signals_in({{1500, 0.05, rate}}).front();
     EXPECT_NEAR(tone.hz_per_second, rate, 2) << rate;
-    // Where it was at the first sample.
     // Where it was at the first sample, to within its spread over a
     // second or two.
     EXPECT_NEAR(tone.hz, 1500, 5 + 2 * std::abs(rate)) << rate;
   }
   // Below kLeastDriftRate the tracking follows it alone.
-  EXPECT_EQ(
-      find_signals(keyed_audio({{1500, 0.05, 2}}, 20), kRate, 0).front().hz_per_second,
-      0);
+  EXPECT_EQ(signals_in({{1500, 0.05, 2}}).front().hz_per_second, 0);
 }
 
 TEST(FindSignals, ANewSignalIsOneOutsideTheBandsFollowed) {
-  constexpr int kRate = 8000;
   // A station followed from 1000 Hz to 1120 Hz as it drifts (its keyed
   // line spread over that band), and a beacon begun at 700 Hz.
-  const auto audio = keyed_audio({{1000, 0.1, 6}, {700, 0.01}}, 20);
+  const auto audio = keyed_audio({{1000, 0.1, 6}, {700, 0.01}});
   const std::vector<Band> followed = {{.low_hz = 1000, .high_hz = 1120}};
   const std::vector<Tone> found = find_new_signals(audio, kRate, followed, 2);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].hz, 700, 2);
   // No room left: none; noise alone: none.
   EXPECT_TRUE(find_new_signals(audio, kRate, followed, 0).empty());
-  EXPECT_TRUE(find_new_signals(keyed_audio({}, 20), kRate, {}, 2).empty());
+  EXPECT_TRUE(find_new_signals(keyed_audio({}), kRate, {}, 2).empty());
 }
 
 // What the listener writes of a recording: its sure frames and words, and
@@ -415,14 +420,11 @@
   std::vector<double> edges;
 };
 Neighbours neighbours(double apart_hz, double below_db) {
-  constexpr int kRate = 8000;
   constexpr double kSeconds = 24;
   constexpr double kEdgeSeconds = 0.004;
   std::mt19937 random(7);
-  std::normal_distribution<float> noise(0, 1e-4f);
   std::uniform_real_distribution<double> length(0.05, 0.12);
-  std::vector<float> audio(static_cast<std::size_t>(kSeconds * kRate));
-  for (float& a : audio) a = noise(random);
+  std::vector<float> audio = white_noise(kSeconds, 1e-4f, random);
   Neighbours out;
   for (double t = 0.5; t < kSeconds - 0.5; t += length(random)) out.edges.push_back(t);
   const double weak = 0.5 * std::pow(10, -below_db / 20);
